tools_overview and reveal_installed_tool both promise a Result, but tool detection that throws is turned into an error only when the overview has to load the catalogue. With the catalogue already in memory, or when revealing a tool, the exception escapes to the caller. These cases should answer with the same error text as the loading path. A non-standard exception during the catalogue load should become a catalogue error, not end the program. The overview built from the in-memory catalogue should also report the install state as it stands after detection, so that a finished run is not shown as running.

tools_overview has two ways to an answer, and they treat failing detection differently. When the catalogue has to be loaded, detected_tools runs on the detector thread inside a try block, and whatever it throws becomes detection_error, which is returned through shell::fail. When manifest_in_memory already has a catalogue and refresh is false, detected_tools(false) is called directly as an argument of build_overview, with nothing around it. An exception there leaves a function whose return type says that failures are values. reveal_installed_tool makes the same bare call on its first line.

Take a std::system_error whose what() is "Resource temporarily unavailable". On the loading path, the caller gets a failed Result holding that sentence. With the catalogue in memory, the same failure passes straight through tools_overview, and the command code, which tests the returned Result, never gets one to test. With the new lines both paths return a Result whose error() is "Resource temporarily unavailable", and so does reveal_installed_tool. A thrown value that is not a std::exception gives "Tool detection failed" in all three places, which is the text the thread uses today.

The in-memory call has a second weakness. detected_tools(false) and install_state() are two arguments of one call, and C++ leaves the order of their evaluation unspecified. If the compiler evaluates install_state() first, the snapshot predates detection, which can take a while when its cache is empty. Suppose a run is under way when the call starts and finishes during detection: the overview then carries running as true beside tools that were detected later. Putting detection in a statement of its own fixes the order, so in that example install_state() is read afterwards and gives running as false. The loading path already reads it after the join.

The third weakness is in the catalogue load. The comment there explains that an exception must not escape before the join, because destroying a joinable std::thread ends the program, yet only std::exception is caught. If load_manifest threw anything else, for instance an int, the detector would be destroyed while joinable and std::terminate would run. A catch-all closes that hole. It needs no assignment, because a throwing load_manifest never reaches the assignment to catalogue, so the variable still holds "Tool downloads were not loaded".

For detection I want the conversion written once. The lambda already has the right handlers, so I move them into a small helper, try_detected_tools, that returns shell::Result<DetectionMap>, and use it from the thread, the in-memory path and the reveal. Copying the handlers into each place would work too, but the differing paths are exactly what went wrong here. The thread then writes one Result in place of an optional map plus a separate error string. That is still safe without a lock, since only the detector writes it and it is read only after join.

I considered one try block around the whole of tools_overview, but it would not help on the loading path: unwinding would destroy the joinable thread before any handler ran. A std::jthread would join during unwinding, but a throwing catalogue load would then fail the whole call, whereas the existing comment wants it to become a catalogue error so that the overview can still be built. Keeping the handler around load_manifest preserves that.

In reveal_installed_tool the map now sits inside a Result, so the lookup goes through a reference to its value, and that Result lives until the function returns. The existing distinction remains: a missing key or an empty value still answers "Tool is unavailable", while detection that failed as a whole answers with its own text. The signatures stay as they are, so callers need no change.

A test should pin down that failing detection gives the same error() with the catalogue in memory and with a refresh, and that the reveal returns it too. set_version_query_for_tests is a possible way to provoke a failure, but it still has to be checked whether an exception from that query gets out of detected_tools; a failed tool thread probably just leaves its key out of the map. The evaluation order is hard to test reliably, so there I rely on the separate statements.

@@ -33,6 +33,18 @@
 bool is_directory(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Detection as a value: whatever detected_tools throws becomes the error's text, so the functions
+// below that answer with a Result all report a failed detection alike.
+shell::Result<DetectionMap> try_detected_tools(bool refresh) {
+    try {
+        return detected_tools(refresh);
+    } catch (const std::exception& e) {
+        return shell::fail(e.what());
+    } catch (...) {
+        return shell::fail("Tool detection failed");
+    }
 }
 
 }  // namespace
@@ -154,40 +166,35 @@
     if (!refresh) {
         if (auto known = manifest_in_memory()) {
             shell::Result<Manifest> catalogue = std::move(*known);
-            return build_overview(catalogue, detected_tools(false), install_state());
+            // A statement of its own, so the install state is read after detection has ended.
+            auto detection = try_detected_tools(false);
+            if (!detection) return detection.take_error();
+            return build_overview(catalogue, detection.value(), install_state());
         }
     }
     // Detection gets a plain thread: this one is a pool worker, and a pool
     // task must never wait for the pool.
-    std::optional<DetectionMap> detection;
-    // Written only by the detector thread and read only after join, so neither this nor the
-    // detection result needs a lock.
-    std::string detection_error;
-    // An exception leaving a thread's function would end the program, so each one is caught here
-    // and becomes text; detection then stays empty, which marks the failure.
-    std::thread detector([&] {
-        try {
-            detection = detected_tools(refresh);
-        } catch (const std::exception& e) {
-            detection_error = e.what();
-        } catch (...) {
-            detection_error = "Tool detection failed";
-        }
-    });
+    // Written only by the detector thread and read only after join, so it needs no lock.
+    shell::Result<DetectionMap> detection = shell::fail("Tool detection failed");
+    // An exception leaving a thread's function would end the program; try_detected_tools makes it
+    // an error instead.
+    std::thread detector([&] { detection = try_detected_tools(refresh); });
     shell::Result<Manifest> catalogue = shell::fail("Tool downloads were not loaded");
-    // A standard exception must not escape before the join: destroying a thread that is still
+    // No exception of the load may escape before the join: destroying a thread that is still
     // joinable ends the program. It becomes a catalogue error instead, and the overview can still
     // be built.
     try {
         catalogue = load_manifest(refresh);
     } catch (const std::exception& e) {
         catalogue = shell::fail(e.what());
+    } catch (...) {
+        // Nothing was assigned, so the catalogue keeps the error it started with.
     }
     // The thread writes to locals of this function by reference, so it must finish before they are
     // read or go away.
     detector.join();
-    if (!detection) return shell::fail(detection_error);
-    return build_overview(catalogue, *detection, install_state());
+    if (!detection) return detection.take_error();
+    return build_overview(catalogue, detection.value(), install_state());
 }
 
 std::vector<std::string> installed_tools(bool refresh) {
@@ -217,10 +224,12 @@
 }
 
 shell::Status reveal_installed_tool(std::string_view tool) {
-    auto detection = detected_tools(false);
-    auto found = detection.find(std::string(tool));
+    auto detection = try_detected_tools(false);
+    if (!detection) return detection.take_error();
+    const DetectionMap& tools = detection.value();
+    auto found = tools.find(std::string(tool));
     // A tool can be absent in two ways: no key in the map, or a key holding an empty value.
-    if (found == detection.end() || !found->second) return shell::fail("Tool is unavailable");
+    if (found == tools.end() || !found->second) return shell::fail("Tool is unavailable");
     const DetectedTool& detected = *found->second;
     // Here the path is the bare word "flatpak", not the program's place on disk, so flatpak itself
     // is asked for the installation folder. This can block for up to kVersionProbeLimit.
